Three places in the audio benchmarks spell out the same libsamplerate conversion from 22050 Hz: the preparation of speech for the codec benchmarks, BM_Resampler, and the reference that BM_Soxr measures against. Each has its own buffer size, frame counts and ratio, so a correction to one can miss the others, and the error figures of BM_Resampler and BM_Soxr would then no longer rest on the same reference. We want this conversion written once and used in all three places. The samples, the counters and what is timed must stay as they are.

speechAt, BM_Resampler and BM_Soxr each contain the same sequence around src_simple. They allocate an output buffer with 16 frames to spare, fill an SRC_DATA with the pointers, the frame counts and the ratio, and run the conversion on one channel. Then they use output_frames_gen to learn how many frames really came out. What differs is the converter type, the variable names, and whether the target rate is the parameter rate or the literal 24000.0. speechAt uses SRC_SINC_MEDIUM_QUALITY, BM_Resampler takes the type from its lambda's argument, and BM_Soxr always uses SRC_SINC_BEST_QUALITY.

The repetition matters most for the reference. BM_Resampler and BM_Soxr both report rms_error_ppm against libsamplerate's best converter, and the two figures are only comparable while both references are made in the same way. Today that holds because two separate pieces of code happen to agree. If someone changes the spare room or the ratio in one of them, nothing forces the other to follow.

The lambda in BM_Resampler already has nearly the right shape, since it takes the converter type and returns a trimmed vector. It captures input and fixes the rate at 24000, however, so neither speechAt nor BM_Soxr can use it. I therefore want a free function, resampled, which takes the input, the target rate and the converter. The body of speechAt supplies most of it, because that version already works from a rate parameter and carries the comment that explains the buffer size. speechAt itself then becomes short: it turns the 16-bit signal into floats, returns them directly when the rate is kRate, and otherwise calls resampled with the medium converter.

I considered giving speechAt a converter parameter instead. That would not suit BM_Resampler, because speechAt also does the conversion from 16-bit to float, and calling it in the timed loop would add that work to every pass. Keeping the conversion in a function of its own lets BM_Resampler prepare input once before the loop and time only the allocation and the resampling, as it does now. The sentence saying that the allocation is timed moves to the call inside the loop, where it still applies.

The arithmetic gives the same values. For 220500 input samples and a rate of 24000, the buffer expression in speechAt gives 240000 plus 16, so 240016 frames. The lambda multiplies by 24000.0 and divides by kRate, which also comes to 240016. With the shared function, the rate 24000 becomes a double before the multiplication, so the capacity and the ratio passed to src_simple are unchanged. For a rate of 22050, speechAt still returns the float samples without any conversion.

BM_Soxr needs a little more care, because its best vector is never trimmed today. It keeps the full size of out, and the comparison is limited by the smaller of made and output_frames_gen. The vector that resampled returns is already resized to output_frames_gen, so best.size() can take the place of that count. If made were 240000 and the reference had 239999 frames, n would be 239999 under the present code and under the new code alike. If the reference came out empty, n would be 0 and the counter would still report 0 through its existing check.

In BM_Resampler, the reference is still made after the loop and so remains untimed. The timed result and the reference now both come from resampled, which preserves the property that they differ in the converter alone. I move that remark to the comment above the reference, since the lambda it describes goes away. The loops that sum the squared differences stay where they are, as they play no part in the conversion.

These are benchmarks, so the check is to compare their counters before and after. The BM_Resampler case with SRC_SINC_BEST_QUALITY should still report an rms_error_ppm of 0, because it compares two runs of the same converter on the same input. The BM_Soxr cases should keep their rms_error_ppm values, and the codec benchmarks that use speechAt should keep their kbit/s figures, since their encoders receive the same samples.

@@ -167,11 +167,9 @@
   static sf_count_t tell(void* self) { return static_cast<MemoryFile*>(self)->at; }
 };
 
-// The speech as float samples at `rate`.
-std::vector<float> speechAt(int rate) {
-  std::vector<float> input(signal().size());
-  src_short_to_float_array(signal().data(), input.data(), static_cast<int>(input.size()));
-  if (rate == kRate) return input;
+// `input`, mono samples at kRate, converted to `rate` with one of libsamplerate's converters
+// (SRC_SINC_BEST_QUALITY, ...).
+std::vector<float> resampled(const std::vector<float>& input, int rate, int converter) {
   // Room for the expected output and a few frames of rounding: for 24000 Hz, 220500 samples become
   // 240000, plus 16. The resize after the conversion trims this to the frames really made.
   std::vector<float> samples(static_cast<std::size_t>(input.size() * double(rate) / kRate) + 16);
@@ -181,9 +179,17 @@
   data.data_out = samples.data();
   data.output_frames = static_cast<long>(samples.size());
   data.src_ratio = double(rate) / kRate;
-  src_simple(&data, SRC_SINC_MEDIUM_QUALITY, 1);
+  src_simple(&data, converter, 1);
   samples.resize(static_cast<std::size_t>(data.output_frames_gen));
   return samples;
+}
+
+// The speech as float samples at `rate`.
+std::vector<float> speechAt(int rate) {
+  std::vector<float> input(signal().size());
+  src_short_to_float_array(signal().data(), input.data(), static_cast<int>(input.size()));
+  if (rate == kRate) return input;
+  return resampled(input, rate, SRC_SINC_MEDIUM_QUALITY);
 }
 
 // Encodes the speech (at `rate`: resampled beforehand, outside the timing) with one setting.
@@ -306,28 +312,15 @@
   const int converter = static_cast<int>(state.range(0));
   std::vector<float> input(signal().size());
   src_short_to_float_array(signal().data(), input.data(), static_cast<int>(input.size()));
-  // Used for both the timed runs and the reference, so the two differ in the converter alone. The
-  // output's allocation is timed with it.
-  auto resample = [&input](int type) {
-    std::vector<float> out(static_cast<std::size_t>(input.size() * 24000.0 / kRate) + 16);
-    SRC_DATA data{};
-    data.data_in = input.data();
-    data.input_frames = static_cast<long>(input.size());
-    data.data_out = out.data();
-    data.output_frames = static_cast<long>(out.size());
-    data.src_ratio = 24000.0 / kRate;
-    src_simple(&data, type, 1);
-    out.resize(static_cast<std::size_t>(data.output_frames_gen));
-    return out;
-  };
   std::vector<float> out;
   for (auto _ : state) {
-    out = resample(converter);
+    // The output's allocation is timed with the conversion.
+    out = resampled(input, 24000, converter);
     benchmark::DoNotOptimize(out.data());
   }
-  // The reference is made after the loop, untimed. For SRC_SINC_BEST_QUALITY itself the error
-  // comes out as 0.
-  std::vector<float> best = resample(SRC_SINC_BEST_QUALITY);
+  // The reference is made after the loop, untimed, and by the same function, so the two differ in
+  // the converter alone. For SRC_SINC_BEST_QUALITY itself the error comes out as 0.
+  std::vector<float> best = resampled(input, 24000, SRC_SINC_BEST_QUALITY);
   double sum = 0;
   // Converters may give slightly different lengths, so only the part that both have is compared.
   // An RMS difference of 0.00005 is reported as 50.
@@ -357,17 +350,10 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  std::vector<float> best(out.size());
-  SRC_DATA data{};
-  data.data_in = input.data();
-  data.input_frames = static_cast<long>(input.size());
-  data.data_out = best.data();
-  data.output_frames = static_cast<long>(best.size());
-  data.src_ratio = 24000.0 / kRate;
-  src_simple(&data, SRC_SINC_BEST_QUALITY, 1);
+  std::vector<float> best = resampled(input, 24000, SRC_SINC_BEST_QUALITY);
   // libsoxr has no delay to take off: both line up from the first sample.
   double sum = 0;
-  std::size_t n = std::min<std::size_t>(made, static_cast<std::size_t>(data.output_frames_gen));
+  std::size_t n = std::min(made, best.size());
   for (std::size_t i = 0; i < n; ++i) sum += double(out[i] - best[i]) * (out[i] - best[i]);
   state.counters["rms_error_ppm"] = n > 0 ? std::sqrt(sum / n) * 1e6 : 0;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
